The contrast ratio tests judge ratio text and pass/fail verdicts only through colour pairs, so no case sits exactly on 3, 4.5 or 7. A verdict that wrongly denied a ratio equal to its level would go unnoticed. A comment on the pair table also says the text is cut to two decimals, although the rows expect rounding unless that would reach a level. Please cover verdicts at and just below each level, cover the text of chosen ratios including those near levels, and make the comments state the real rounding rule.

The comment above the pair table says that the text is cut to two decimals, and the rows beneath it disagree. Red on white is the clearest case. White has luminance 1 and red has 0.2126, so the ratio is 1.05 / 0.2626, about 3.998. Cutting that gives "3.99:1", yet the row expects "4:1". Grey 0x77 on white is about 4.478, and the row expects "4.48:1" where cutting would give "4.47:1". The expectations are right and the comment is wrong.

The rule is the one that ContrastRatio.h documents: round to the nearest hundredth, except that a ratio just short of a level is cut, so that the text never claims a level that the verdicts deny. A maintainer who trusted the present comment could "fix" ContrastRatioText into plain truncation and then be puzzled by the failing rows. I therefore reword the comment to say that the text is rounded, and that the last three rows are cut because rounding would reach a level. A short remark above the red row explains why 3.998 may become 4: 4 is not a level.

The second weakness is the source of the ratios. The table's ratios come from 8-bit colour pairs, and probably no pair lands exactly on 3, 4.5 or 7. The row that shows "7:1" is grey 0x59 on white, which is slightly above 7. If ContrastVerdicts compared with a strict greater-than, these pairs would probably still pass, although the header calls the levels minimum ratios and a minimum includes itself.

I considered searching for more colour pairs nearer to the levels. That would make the table longer without ever reaching equality, and each new row would mix the luminance arithmetic with the rule I want to pin. ContrastVerdicts and ContrastRatioText both take a plain double, so feeding them chosen ratios is simpler, and a failure then points at one function. The pair table stays, because it still checks the whole path from colours to text and verdicts.

For the verdicts I use six ratios: 2.99999, 3, 4.49999, 4.5, 6.99999 and 7. At 4.49999 only AA large holds, while at 4.5 AA normal and AAA large hold as well, and AAA normal still does not. I write the levels as literals instead of using ContrastAANormal and its siblings, so an accidental change to one of those constants fails the test. I stay a hundred-thousandth below each level because that is close to the level, and the precision that googletest sets for its messages still prints such a value distinctly in the failure message.

For the text, the first group covers ordinary rounding and zero handling. 5.678 goes up to "5.68:1", and 5.101 goes down and loses its trailing zero to give "5.1:1". 9.999 becomes "10:1", which catches code that strips zeros from the whole number too, and 1.05 keeps its inner zero. I avoid exact halves such as 5.675, because binary floating point makes their direction a matter of representation, and the documented rule does not settle it.

The second group sits at or above a level, where nothing may be cut: 3 gives "3:1", 4.5 gives "4.5:1", 4.507 rounds up to "4.51:1", and 7.004 gives "7:1". The third group has 2.997, 4.497 and 6.997, which must read "2.99:1", "4.49:1" and "6.99:1". Together these catch both plain rounding, which would turn 4.497 into "4.5:1", and plain truncation, which would turn 4.507 into "4.5:1".

The opening comment also needs a sentence about the plain ratios, since it describes the checks in terms of colour pairs and channel weights. The existing expectations keep their values, and no new include is needed, because the new cases use only literals, the functions from ContrastRatio.h and the usual EXPECT_EQ. The printed ratio after each expectation identifies the row that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks contrast between colour pairs: the ratio must not depend on argument order, its text must
- * match a fixed form, and four pass/fail verdicts must follow from it. It also pins the luminance
- * weights of the three channels.
+ * match a fixed form, and four pass/fail verdicts must follow from it. Text and verdicts are also
+ * checked on plain ratios at and around the levels, which colour pairs hardly ever hit. It also
+ * pins the luminance weights of the three channels.
  */
 #include "color/ContrastRatio.h"
 
@@ -24,14 +25,16 @@
         bool aaNormal, aaLarge, aaaNormal, aaaLarge;
     };
     // From these rows: 4.5 passes AA normal and AAA large, 3 passes AA large, and 7 passes AAA
-    // normal. So 4.48 passes only AA large. The last three rows show that verdicts use the uncut
-    // ratio, while the text is cut to two decimals. Whole ratios such as 21 or 7 show no decimals.
+    // normal. So 4.48 passes only AA large. Verdicts use the unrounded ratio, while the text is
+    // rounded to two decimals, or cut in the last three rows, where rounding would reach a level.
+    // Ratios that round to a whole number, such as 21 or 7, show no decimals.
     const TRow rows[] = {
         {"black on white", clBlack, clWhite, "21:1", true, true, true, true},
         {"767676 on white", Grey(0x76), clWhite, "4.54:1", true, true, false, true},
         {"777777 on white", Grey(0x77), clWhite, "4.48:1", false, true, false, false},
         {"595959 on white", Grey(0x59), clWhite, "7:1", true, true, true, true},
         {"same colour", Grey(0x80), Grey(0x80), "1:1", false, false, false, false},
+        // About 3.998: 4 is not a level, so the text may round up to it.
         {"red on white", MakeColor(255, 0, 0), clWhite, "4:1", false, true, false, false},
         {"blue on black", MakeColor(0, 0, 255), clBlack, "2.44:1", false, false, false, false},
         {"lime on black", MakeColor(0, 255, 0), clBlack, "15.3:1", true, true, true, true},
@@ -57,6 +60,44 @@
     }
 }
 
+// A ratio equal to a level meets it; one just below does not.
+TEST(ContrastRatioTest, VerdictsStartAtTheLevels) {
+    struct TRow {
+        double ratio;
+        bool aaNormal, aaLarge, aaaNormal, aaaLarge;
+    };
+    const TRow rows[] = {
+        {2.99999, false, false, false, false}, {3.0, false, true, false, false},
+        {4.49999, false, true, false, false},  {4.5, true, true, false, true},
+        {6.99999, true, true, false, true},    {7.0, true, true, true, true},
+    };
+    for (const TRow& row : rows) {
+        const TContrastVerdicts v = ContrastVerdicts(row.ratio);
+        EXPECT_EQ(v.AANormal, row.aaNormal) << row.ratio;
+        EXPECT_EQ(v.AALarge, row.aaLarge) << row.ratio;
+        EXPECT_EQ(v.AAANormal, row.aaaNormal) << row.ratio;
+        EXPECT_EQ(v.AAALarge, row.aaaLarge) << row.ratio;
+    }
+}
+
+TEST(ContrastRatioTest, TextRoundsExceptJustShortOfALevel) {
+    struct TRow {
+        double ratio;
+        const char* text;
+    };
+    const TRow rows[] = {
+        // Rounded up or down. Only trailing zeros after the point are dropped.
+        {5.678, "5.68:1"}, {5.101, "5.1:1"}, {9.999, "10:1"}, {1.05, "1.05:1"},
+        // At a level or above it there is nothing to cut.
+        {3.0, "3:1"}, {4.5, "4.5:1"}, {4.507, "4.51:1"}, {7.004, "7:1"},
+        // Just short of 3, 4.5 and 7.
+        {2.997, "2.99:1"}, {4.497, "4.49:1"}, {6.997, "6.99:1"},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(ContrastRatioText(row.ratio), row.text) << row.ratio;
+    }
+}
+
 TEST(ContrastRatioTest, LuminanceWeightsTheChannels) {
     EXPECT_DOUBLE_EQ(RelativeLuminance(clBlack), 0.0);
     EXPECT_NEAR(RelativeLuminance(clWhite), 1.0, 1e-12);
